Several of the reference layer checks pass even when the thing they describe has not happened. The hand and body case throws away both results and looks at the portrait count alone, so it also passes if neither picture is laid. Refusal is tried on an empty desk only, where there is no work to lose. The replacement case never says which other layer survives or which layer is active. Make these cases prove what they claim, including vertical placement and the laid picture itself, without changing the program or weakening an existing check.

The weakest case is the one for a hand and a body. It scripts Yes for both questions, calls `LayReferenceLayer` twice, ignores both return values and then expects `portraitChanges` to be 0. That count is also 0 on a desk where nothing was ever laid. If the question key for the hand were misspelled in the session, `ScriptedQuestions` would answer No, the call would return `std::nullopt`, and the test would still pass.

With the new lines the same fault is caught at once. The hand call is expected to return `Point{222, 246}`, so a `std::nullopt` fails there, before the portrait count is looked at. The numbers come from centring: the desk table is 890 by 984 by default and the picture is 445 by 492, so the horizontal offset is 222.5, rounded to the even 222, and the vertical one is exactly 246. The desk must then hold two layers, with `HandLayer()` and `BodyLayer()` carrying the names they were given, no portrait, and the body active because it was laid last. Only after that does a portrait count of 0 mean anything.

Two layers is the right count because "ConfirmClearPrevWork" is not among the Yes answers. When the body arrives, the hand is already on the desk, so the session asks about clearing and is refused. I use `ASSERT_NE` on both special layers before reading their names, so that a missing layer gives a clean failure and not a null dereference.

The refusal case has a similar gap. It starts with an empty desk and ends by expecting `Count()` to be 0, which shows that no layer was added but cannot show that existing work survives. I keep it, and add that `LastAction()` is still `EditingAction::None` and that no portrait change was heard. Then I want a second case on a desk that already holds a portrait and one added layer. A fault that deleted the old portrait before asking would slip past the empty desk, yet here `PortraitLayer()` would no longer equal the pointer taken beforehand.

For that second case I take the active index and the recorded actions just before the refused call and compare them afterwards. Writing out fixed values would tie the test to whatever the setup happens to record, and that is not what it is about. I also leave out any expectation on the order of questions after a No. The session probably stops at the first one, but the purpose here is the state of the work, and the empty desk case already expects the single "ConfirmAdjustFace".

The portrait case checks `X()` but not `Y()`, so a layer placed at (222, 0) satisfies the position check on the layer. I add the vertical value. I also compare `WorkPicture()` with `f.face`, since a layer with the right name and place but the wrong pixels would pass today. The face is opaque throughout, so making a portrait opaque should leave it equal to its source. `Picture` has an equality operator, and I wrap the comparison in `EXPECT_TRUE` so that a failure does not try to print every pixel.

In the replacement case, the present checks are that the last question is "ConfirmClearPrevWork", that two layers remain and that the portrait is called "Portrait 2". Suppose the session removed the added layer and left the old portrait on the desk as an ordinary layer: the count would still be 2 and the name would still match. Holding on to the reference that `Add` returns and expecting `IndexOf(&added)` to be at least 0 tells the two outcomes apart. I do not pin the exact index, because the stacking order is not what this case claims.

I also replace the look at `asked.back()` with the whole list of questions. The list must be "ConfirmAdjustFace", "ConfirmAdjustFace" and "ConfirmClearPrevWork", which still fixes the last entry and adds that the first portrait, laid on an empty desk, raises no question about clearing. The new portrait must be active as well, since making the laid layer active is part of what `LayReferenceLayer` promises. I considered fixing `portraitChanges` after the replacement, but removing the old portrait may notify the observer too, so an exact number would be a guess.

The last step clears the work and lays a hand. It already expects one layer, no portrait, and `HandLayer()` at index 0. I add that this layer is active and is called "Hand", because clearing resets the desk just before the laying and a stale active index would otherwise go unnoticed. By then `added` refers to a destroyed layer, so nothing after the clearing may use it. The tests need no new include or helper, and the program itself stays as it is.

@@ -29,6 +29,29 @@
   EXPECT_EQ(f.session.LayReferenceLayer(Kind::Face, f.face, "Portrait", false), std::nullopt);
   EXPECT_EQ(f.questions.asked, std::vector<std::string>{"ConfirmAdjustFace"});
   EXPECT_EQ(f.desk.Count(), 0);
+  EXPECT_EQ(f.desk.LastAction(), EditingAction::None);
+  EXPECT_EQ(f.observer.portraitChanges, 0);
+}
+
+// The same No on a desk holding a portrait and one added layer: both stay, the active layer is the
+// same one, and neither an action nor a portrait change reaches the observer.
+TEST(ReferenceLayer, NoKeepsTheLayersAlreadyOnTheDesk) {
+  Fixture f;
+  f.questions.yes = {"ConfirmAdjustFace"};
+  f.session.LayReferenceLayer(Kind::Face, f.face, "Portrait", false);
+  const TLayer& added = f.Add(10, 10, 20, 20, {1, 2, 3, 255});
+  const TLayer* portrait = f.desk.PortraitLayer();
+  const int active = f.desk.ActiveIndex();
+  const std::vector<EditingAction> actions = f.observer.actions;
+
+  f.questions.yes.clear();
+  EXPECT_EQ(f.session.LayReferenceLayer(Kind::Face, f.face, "Portrait 2", false), std::nullopt);
+  ASSERT_EQ(f.desk.Count(), 2);
+  EXPECT_EQ(f.desk.PortraitLayer(), portrait);
+  EXPECT_GE(f.desk.IndexOf(&added), 0);
+  EXPECT_EQ(f.desk.ActiveIndex(), active);
+  EXPECT_EQ(f.observer.actions, actions);
+  EXPECT_EQ(f.observer.portraitChanges, 1) << "only the first portrait was laid";
 }
 
 // A Yes makes the face picture the desk's only layer, registered as portrait, active and named as
@@ -43,16 +66,26 @@
   EXPECT_EQ(f.desk.ActiveIndex(), 0);
   EXPECT_EQ(f.desk.Layer(0).DisplayName(), "Portrait");
   EXPECT_EQ(f.desk.Layer(0).X(), 222);
+  EXPECT_EQ(f.desk.Layer(0).Y(), 246) << "(984 - 492) / 2";
+  EXPECT_TRUE(f.desk.Layer(0).WorkPicture() == f.face) << "an opaque picture is laid as it is";
   EXPECT_EQ(f.desk.LastAction(), EditingAction::NewPortrait);
   EXPECT_EQ(f.observer.portraitChanges, 1) << "the preview takes the new portrait";
 }
 
-// Laying a hand and a body never moves the observer's portrait count.
+// A hand and a body are both laid, centred and registered as their own kind, with the body active
+// as the last one. Neither moves the observer's portrait count.
 TEST(ReferenceLayer, AHandOrBodyLeavesThePortraitPreviewAlone) {
   Fixture f;
   f.questions.yes = {"ConfirmAdjustHand", "ConfirmAdjustBody"};
-  f.session.LayReferenceLayer(Kind::Hand, f.face, "Hand", false);
-  f.session.LayReferenceLayer(Kind::Body, f.face, "Body", false);
+  EXPECT_EQ(f.session.LayReferenceLayer(Kind::Hand, f.face, "Hand", false), (Point{222, 246}));
+  EXPECT_EQ(f.session.LayReferenceLayer(Kind::Body, f.face, "Body", false), (Point{222, 246}));
+  ASSERT_EQ(f.desk.Count(), 2) << "clearing is refused, so the hand stays beside the body";
+  ASSERT_NE(f.desk.HandLayer(), nullptr);
+  ASSERT_NE(f.desk.BodyLayer(), nullptr);
+  EXPECT_EQ(f.desk.HandLayer()->DisplayName(), "Hand");
+  EXPECT_EQ(f.desk.BodyLayer()->DisplayName(), "Body");
+  EXPECT_EQ(f.desk.ActiveLayer(), f.desk.BodyLayer());
+  EXPECT_EQ(f.desk.PortraitLayer(), nullptr);
   EXPECT_EQ(f.observer.portraitChanges, 0);
 }
 
@@ -63,11 +96,15 @@
   Fixture f;
   f.questions.yes = {"ConfirmAdjustFace"};
   f.session.LayReferenceLayer(Kind::Face, f.face, "Portrait", false);
-  f.Add(10, 10, 20, 20, {1, 2, 3, 255});
+  const TLayer& added = f.Add(10, 10, 20, 20, {1, 2, 3, 255});
   f.session.LayReferenceLayer(Kind::Face, f.face, "Portrait 2", false);
-  EXPECT_EQ(f.questions.asked.back(), "ConfirmClearPrevWork");
+  EXPECT_EQ(f.questions.asked,
+            (std::vector<std::string>{"ConfirmAdjustFace", "ConfirmAdjustFace", "ConfirmClearPrevWork"}))
+      << "the first portrait met an empty desk, with nothing to clear";
   ASSERT_EQ(f.desk.Count(), 2) << "No to clearing keeps the other layer, the old portrait goes";
+  EXPECT_GE(f.desk.IndexOf(&added), 0) << "the layer kept is the added one";
   EXPECT_EQ(f.desk.PortraitLayer()->DisplayName(), "Portrait 2");
+  EXPECT_EQ(f.desk.ActiveLayer(), f.desk.PortraitLayer());
 
   // With both answers now Yes, clearing runs before the hand is laid, leaving the hand as the only
   // layer and no portrait.
@@ -77,6 +114,8 @@
   ASSERT_EQ(f.desk.Count(), 1) << "Yes clears the work first";
   EXPECT_EQ(f.desk.PortraitLayer(), nullptr);
   EXPECT_EQ(f.desk.HandLayer(), &f.desk.Layer(0));
+  EXPECT_EQ(f.desk.Layer(0).DisplayName(), "Hand");
+  EXPECT_EQ(f.desk.ActiveIndex(), 0);
 }
 
 }  // namespace
